The weights tests check what is in weights_config.json, but not what else a load or a write leaves in the configuration folder. The writer promises to keep the previous file as weights_config.json.bak, and no test looks at that copy, so losing a user's hand-tuned weights would go unnoticed. Please cover the backup across first and repeated writes, a write and a first creation that fail on a full disk, and stray files after the default file is created, after a bad file is rejected and after a write. The program itself must not change.

The header of the weights module makes a promise that matters to anyone who edits weights by hand: write_weights_config replaces the whole file, and the previous file, when there is one, is first copied to weights_config.json.bak. The writer test puts an old text in place, calls write_weights_config, loads the result and compares the one row "X". It never looks at the backup. If the copying step disappeared from the writer, this test would still pass.

The same blind spot shows up elsewhere. The test for the default file checks that the second load gives nine rows, and the test for bad files checks that the rejected text is still on disk. Both look at one file by its name. A temporary file left beside it, or a backup that a mere load should never make, would go unseen, because nothing lists the folder.

So I want the tests to describe the state of the folder as well as the content of one file. The smallest tool for that is a helper, names_in, which returns the name of every entry in a folder. With it, one expectation says both that the wanted files are there and that no others are. Separate exists() checks for the backup would cover only names I think of in advance, and the temporary files carry a process id and a counter in their names, so a listing fits better.

names_in uses the error_code form of directory_iterator, so a folder that is absent gives an empty list instead of an exception. I need that for a creation that fails: whether the folder itself is made before the write is refused is an implementation detail that I don't want to fix in a test. Everywhere else the expected list is not empty, so an unreadable or missing folder still fails the check. The order of a directory listing is unspecified, which is why two names are compared with UnorderedElementsAre.

In the writer test, the old text becomes a named string so it can be compared afterwards. Take the present input, "old content that is longer than the new one, much longer". Today the test shows that this text is gone from weights_config.json and that "X" reads back. With the new checks it also shows that the folder holds exactly weights_config.json and weights_config.json.bak, and that the backup equals that sentence byte for byte. The text is not valid JSON, which is useful here: a backup has to be a copy of what was there, not something parsed and printed again.

A single overwrite says nothing about a backup that already exists. The file helpers describe the backup as replacing an older one, so I want a case with several writes in a row. It starts from a hand-written file in the array row form, with spaces inside the braces and a final newline, and then writes dps weights of 0.25, 0.5 and 0.75. After the first write the backup must be the hand-written text. After the second it must be the file that held 0.25, and after the third the file that held 0.5.

For that sequence I read the file back after each write and keep its bytes as the expected next backup, instead of computing them with weights_config_pretty_json. The promise is that the previous file is copied, so the previous file's own bytes are the right reference. The test then does not depend on how the writer arrives at its text, which is checked separately.

The opposite case needs its own test: the first write into a folder that does not exist. The header says the folder is created when missing and that a backup is made only when there is a previous file. I use a path two levels deep, so a missing parent is covered as well, and expect weights_config.json as the only entry. An empty backup made from a file that never existed would be misleading, and this check would show it.

Failure is the case where the backup and the atomic replacement earn their keep. The file helpers already offer set_write_fault_for_testing, which asks a function with the final path before each write and fails that write with the errno it returns. I prefer this seam to permission tricks: root ignores permissions, and a read-only folder would stop the backup as well as the file, so I could not tell the two steps apart.

The fault is wrapped in a small class, FullDiskFor, which returns ENOSPC for one file name and 0 for any other, and clears the function in its destructor. The destructor matters because the seam is process-wide and an ASSERT leaves the test function early. Without it, one failed assertion would make later tests fail for a reason that has nothing to do with them. Copying is deleted, since a copy would clear the fault too soon.

With the fault on weights_config.json, writing over a valid file must return an error. The previous file must still hold its exact text, and the backup must hold the same text, because the copy is made first. I then let the fault go and repeat the same write, which must succeed. This shows that a failed write does not block the next one. I don't test a failing backup, because the header does not say whether the write then stops or carries on, and a test should not decide that.

The default file has a similar risk. If creating it fails halfway and something remains under its name, the next load finds a file and tries to parse it, and the defaults are never written again. So I load with the fault active, expect an error and an empty listing, and then load once more without the fault. That second load must print the creation message, return nine rows and leave weights_config.json as the only entry.

In both failure cases I only require that the message is not empty. write_weights_config does not document its wording, and the header of the file helpers describes only their own text. Demanding the exact system text here would tie the tests to a detail that is probably true but not promised at this level. The outcome on disk is what a user depends on.

Besides the helper and the new cases, the source needs cerrno for ENOSPC and filesystem for the directory iterator. The existing comparisons stay as they are, with the listing checks next to them. The comment at the top of the file should also mention that the folder's other contents and the backup are now part of what these tests check. Nothing in the program changes, so the file format, the messages and the results that callers get remain as they are.

@@ -3,7 +3,8 @@
  * of these fails. Loading writes the defaults when the file is absent and otherwise parses it
  * strictly as a whole, so one bad row rejects the file and leaves it on disk as it was. The parser
  * and the writer are also called directly, on text alone. Tests that touch the disk use a scratch
- * folder of their own, and log capture shows when a default file was created. Values are compared
+ * folder of their own, and log capture shows when a default file was created. The folder is also
+ * listed, so that a missing backup or a stray file beside the weights shows. Values are compared
  * as exact floats, since writing and reading back must not change them.
  */
 #include "weapon/weights.hpp"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -37,6 +40,30 @@
 
 // The result is used without a check, so the file must exist and be readable when this is called.
 std::string slurp(const std::filesystem::path& path) { return *common::read_file_bytes(path); }
+
+// The names of everything in the folder, in no fixed order, so that a stray temporary file or
+// backup shows too. An absent folder gives an empty list.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// While alive, every write of a file with this name fails as on a full disk; other files are
+// still written. The destructor clears the fault, also when an ASSERT leaves the test early.
+class FullDiskFor {
+ public:
+  explicit FullDiskFor(const std::string& name) {
+    common::set_write_fault_for_testing([name](const std::filesystem::path& target) {
+      return target.filename().string() == name ? ENOSPC : 0;
+    });
+  }
+  ~FullDiskFor() { common::set_write_fault_for_testing(nullptr); }
+  FullDiskFor(const FullDiskFor&) = delete;
+  FullDiskFor& operator=(const FullDiskFor&) = delete;
+};
 
 // The values stand in the order of the array row form: dps, burst, flux_eff, range, hit_eff,
 // utility, pd, efficiency. Comparing exactly works because the file's decimals and the literals
@@ -95,6 +122,8 @@
   auto second = weapon::load_weights_config(configs);
   EXPECT_EQ(hullscope::testing_support::end_log_capture(), "");
   ASSERT_TRUE(second.has_value());
+  // Neither creating the file nor reading it leaves a temporary file or a backup beside it.
+  EXPECT_THAT(names_in(configs), testing::ElementsAre("weights_config.json"));
   ASSERT_EQ(second->size(), 9u);
   // Both configs have nine rows, and at() throws on a missing key, so this loop also proves that
   // the keys are the same.
@@ -202,6 +231,8 @@
     // A file that can't be parsed is not replaced by the defaults, so the user can still repair
     // it.
     EXPECT_EQ(slurp(configs / "weights_config.json"), text);
+    // Only the writer makes backups, so a rejected file still stands alone.
+    EXPECT_THAT(names_in(configs), testing::ElementsAre("weights_config.json")) << text;
   }
 }
 
@@ -268,11 +299,101 @@
             "    \"pd_weight\": 12.5,\n    \"efficiency_weight\": 0.1\n  }\n}");
   // The old text is not valid JSON and is there to be replaced. Had any of it remained after the
   // new content, the load below would fail, since text after the closing brace is an error.
-  write(configs / "weights_config.json",
-        "old content that is longer than the new one, much longer");
+  const std::string old_text = "old content that is longer than the new one, much longer";
+  write(configs / "weights_config.json", old_text);
   ASSERT_TRUE(weapon::write_weights_config(configs, config).has_value());
+  // The replaced text is kept as the backup byte for byte, although it could not be parsed.
+  ASSERT_THAT(names_in(configs),
+              testing::UnorderedElementsAre("weights_config.json", "weights_config.json.bak"));
+  EXPECT_EQ(slurp(configs / "weights_config.json.bak"), old_text);
   auto back = weapon::load_weights_config(configs);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), 1u);
   expect_row(back->at("X"), {0.02f, 1.0f, 0.3f, 1e-7f, 0.0f, 0.5f, 12.5f, 0.1f});
 }
+
+TEST(WeightsConfig, FirstWriteMakesTheFolderAndNoBackup) {
+  hullscope::testing_support::ScratchDir scratch;
+  // Two levels are missing, the folder and its parent.
+  const std::filesystem::path configs = scratch.path() / "deep" / "configs";
+  const WeightsConfig config{{"X", Weights{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}}};
+  auto written = weapon::write_weights_config(configs, config);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  // There was no previous file, so there is nothing to back up.
+  EXPECT_THAT(names_in(configs), testing::ElementsAre("weights_config.json"));
+  auto back = weapon::load_weights_config(configs);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  ASSERT_EQ(back->size(), 1u);
+  expect_row(back->at("X"), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+}
+
+TEST(WeightsConfig, EachWriteBacksUpTheFileItReplaces) {
+  hullscope::testing_support::ScratchDir scratch;
+  const std::filesystem::path configs = scratch.path() / "configs";
+  // The first file is in a layout that the writer never produces, so a backup that was parsed
+  // and printed again would differ from it.
+  std::string previous = "{ \"MINE\": [1, 0, 0, 0, 0, 0, 0, 0] }\n";
+  write(configs / "weights_config.json", previous);
+  for (float dps : {0.25f, 0.5f, 0.75f}) {
+    const WeightsConfig config{{"X", Weights{dps, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}}};
+    ASSERT_TRUE(weapon::write_weights_config(configs, config).has_value()) << dps;
+    // There is one backup however many writes came before, and it holds the latest replaced file.
+    ASSERT_THAT(names_in(configs),
+                testing::UnorderedElementsAre("weights_config.json", "weights_config.json.bak"));
+    EXPECT_EQ(slurp(configs / "weights_config.json.bak"), previous) << dps;
+    auto back = weapon::load_weights_config(configs);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    ASSERT_EQ(back->size(), 1u);
+    expect_row(back->at("X"), {dps, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+    previous = slurp(configs / "weights_config.json");
+  }
+}
+
+TEST(WeightsConfig, FailedWriteKeepsThePreviousFile) {
+  hullscope::testing_support::ScratchDir scratch;
+  const std::filesystem::path configs = scratch.path() / "configs";
+  const std::string text = std::string("{\"A\": ") + kFullRow + "}";
+  write(configs / "weights_config.json", text);
+  const WeightsConfig config{{"X", Weights{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}}};
+  {
+    const FullDiskFor fault("weights_config.json");
+    auto written = weapon::write_weights_config(configs, config);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().message.empty());
+  }
+  // The backup is made before the file is replaced, so both now hold the previous text.
+  ASSERT_THAT(names_in(configs),
+              testing::UnorderedElementsAre("weights_config.json", "weights_config.json.bak"));
+  EXPECT_EQ(slurp(configs / "weights_config.json"), text);
+  EXPECT_EQ(slurp(configs / "weights_config.json.bak"), text);
+
+  // With room on the disk again, the same write goes through.
+  ASSERT_TRUE(weapon::write_weights_config(configs, config).has_value());
+  EXPECT_EQ(slurp(configs / "weights_config.json.bak"), text);
+  auto back = weapon::load_weights_config(configs);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->size(), 1u);
+  EXPECT_TRUE(back->contains("X"));
+}
+
+TEST(WeightsConfig, FailedCreationLeavesNothingBehind) {
+  hullscope::testing_support::ScratchDir scratch;
+  const std::filesystem::path configs = scratch.path() / "configs";
+  {
+    const FullDiskFor fault("weights_config.json");
+    auto config = weapon::load_weights_config(configs);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_FALSE(config.error().message.empty());
+  }
+  // A partial file under this name would be parsed by the next load instead of being created.
+  EXPECT_THAT(names_in(configs), testing::IsEmpty());
+
+  hullscope::testing_support::start_log_capture();
+  auto config = weapon::load_weights_config(configs);
+  EXPECT_EQ(hullscope::testing_support::end_log_capture(),
+            "[scoring] 已生成默认 weights_config.json: " +
+                (configs / "weights_config.json").string() + "\n");
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(config->size(), 9u);
+  EXPECT_THAT(names_in(configs), testing::ElementsAre("weights_config.json"));
+}
